The RichView tests repeat themselves in ways that hide what each case checks. The pair of emptiness checks, the show-and-process-events step, the minimal RTF wrapper, the two-column table row and the unwrapped line count are each written out more than once. One test also covers both the line count at a given width and the displayed count, so a failure there does not say which half broke. Give each of these repeated pieces one definition, and report the displayed line count as its own case. Keep every existing check, with the same inputs and expected values.

These tests are small, but several share the same fragments, copied by hand. After `view.Clear()` one test asserts that `PlainText()` is empty and that `document()->isEmpty()` holds. The test of refused RTF asserts the same pair after its `EXPECT_THROW`. Both tests mean that no content is left, in the reported text or in the document on display, and that rule deserves one definition.

The two assertions belong together because they look at different things. `PlainText()` returns the stored `plain_` member, while `document()` is the `QTextDocument` that `QTextEdit` shows. A view could clear one and forget the other. With a single helper, `ExpectEmpty`, a later test cannot easily check only half of this. Its cost is that a failed assertion reports a line inside the helper. Each of the two tests calls it once, however, so the test name still identifies the call.

The second repeated fragment is `view.show()` followed by `QApplication::processEvents()`. It appears in the line count test and in the loop that renders the samples. I put only those two calls into `ShowLaidOut` and leave `resize` with the callers. The rendering loop resizes before it loads, whereas the line count test resizes after loading. A helper that also took a size would have to change one of those orders, and a refactor of tests has no reason to do that.

The table test is the hardest to read. Its input spells out `\trowd\cellx3000\cellx6000\pard\intbl` twice, and the string literals break in the middle of a row. The test is about the first cell holding three paragraphs, yet the reader has to find `a\par b\par c` between control words. A helper that takes the contents of the two cells leaves only the part that matters in the test.

That helper has to produce the same bytes as today. For the contents `a\par b\par c` and `d`, `TwoCellRow` gives `\trowd\cellx3000\cellx6000\pard\intbl a\par b\par c\cell d\cell\row`, which is exactly the first row of the present literal. For `e` and `f` it gives the second row. With `before\par` in front and `\pard after\par` behind, inside the `{\rtf1 ` wrapper, the whole document is the same string as before. The expected count therefore stays 1 + 3 + 1 + 1, which is 6.

The minimal wrapper itself is also repeated: the table test and both loads in the height test open with `{\rtf1 ` and end with a brace. `RtfOf` supplies both ends. The refusal test starts with the same characters, but I deliberately leave it alone. Its input is 3000 opening braces that are never closed, and the wrapper would append a closing brace. The test would then load a different input, and its comment about unclosed braces would become less exact.

In the height test, the load and the call to `DocumentHeight()` always go together, once for one paragraph and once for three. A lambda inside the test is enough, because no other case measures height this way. The body `one\par` becomes `{\rtf1 one\par}`, the same literal as today, and the three-paragraph body likewise matches its present literal. The single paragraph is still measured first, on the same view, so the second load still replaces the first.

The line count test has a different problem: it holds two subjects. The first half asks `LineCountAtWidth` for several widths without showing anything. The second half resizes and shows the widget, and then examines `DisplayedLineCount` and `SetWordWrap`. A failure in the second half is reported under the name `LineCountFollowsTheWidth`, which suggests the wrong function. Splitting at the resize gives each subject its own name, and every assertion keeps its expected value.

The split is sound because the second half uses none of the variables from the first. `narrow` and `narrower` are not read after their own assertions, and `shown` is computed after the widget is shown. The new case needs only its own view with `LongParagraphs()` loaded, at the same 216 by 400 size. It still compares `shown` with the count at the viewport width, requires more than 6 lines, and checks that switching word wrap off and on restores the count. Probably `LineCountAtWidth` works on a laid-out copy anyway, since the class declares `LaidOutCopy`, so the earlier calls should leave no state that the second half relies on.

After the split, the value 4 is needed in both tests, so it should have a name. It is the line count of `LongParagraphs()` when nothing wraps: three paragraphs give three lines, and the forced `\line` adds one. I put `kUnwrappedLines` directly above that function, where someone who changes the sample text will see it. The width 100000 also gets a name, `kNoWrapWidth`, because the table test uses it for the same purpose. It is a `qreal`, which is the parameter type of `LineCountAtWidth`. The bound 6 stays a literal, because it is only a loose lower limit on wrapping and not a property of the text.

I considered a fixture with a `RichView` member, since nearly every test starts by constructing one. That would replace a single clear line per test with an indirection, and the rendering loop needs a new view for each sample in any case. It would also raise the question of the suite name, because a fixture cannot simply be called `RichView` here without hiding the class under test. Free functions in the existing anonymous namespace are simpler and match `Sample` and `LongParagraphs`.

No new include is required. The helpers use `RichView`, `QApplication`, `std::string` and the test macros, all of which the tests already use. `ExpectEmpty` can take a const reference, because `PlainText()` is const and `QTextEdit::document()` is const as well. `ShowLaidOut` needs a non-const reference because `show()` changes the widget.

What needs checking is mainly that the tests still pin down the same behaviour. The strings built by `RtfOf` and `TwoCellRow` must equal the literals they replace, as the traces above show, and no expected value may move. The only difference in a test report is one additional case for the displayed line count. The existing test names stay as they are, so a filter that selects one of them still finds it, although the displayed count now has to be selected under its own name.

@@ -21,6 +21,36 @@
     return ReadWholeFile(std::string(VESKOR_TEST_DATA "/rtf/") + name);
 }
 
+// A text width in pixels at which no paragraph of these tests wraps.
+constexpr qreal kNoWrapWidth = 100000;
+
+// The body as a whole RTF document with the shortest possible header.
+std::string RtfOf(const std::string& body) {
+    return "{\\rtf1 " + body + "}";
+}
+
+// A table row of two cells of equal width, each given as the RTF of its content.
+std::string TwoCellRow(const std::string& first, const std::string& second) {
+    return "\\trowd\\cellx3000\\cellx6000\\pard\\intbl " + first + "\\cell " + second +
+           "\\cell\\row";
+}
+
+// Neither the reported text nor the document on display may hold anything.
+void ExpectEmpty(const RichView& view) {
+    EXPECT_TRUE(view.PlainText().isEmpty());
+    EXPECT_TRUE(view.document()->isEmpty());
+}
+
+// Shows the view at its present size and lets Qt handle the events that follow.
+void ShowLaidOut(RichView& view) {
+    view.show();
+    QApplication::processEvents();
+}
+
+// The lines of LongParagraphs() when nothing wraps: one for each of its three paragraphs, plus
+// the forced break.
+constexpr int kUnwrappedLines = 4;
+
 // One long cp1251 paragraph of 60 words, then a paragraph with a forced \line break, then a last
 // short paragraph.
 std::string LongParagraphs() {
@@ -39,8 +69,7 @@
     EXPECT_EQ(view.document()->blockCount(), 3);
     EXPECT_TRUE(view.isReadOnly());
     view.Clear();
-    EXPECT_TRUE(view.PlainText().isEmpty());
-    EXPECT_TRUE(view.document()->isEmpty());
+    ExpectEmpty(view);
 }
 
 TEST(RichView, PlainBytesAreShownAsCp1251Text) {
@@ -57,48 +86,49 @@
     // 3000 unclosed opening braces are refused with RtfError, and the question loaded before must
     // not stay visible.
     EXPECT_THROW(view.LoadRtf("{\\rtf1 " + std::string(3000, '{')), RtfError);
-    EXPECT_TRUE(view.PlainText().isEmpty());
-    EXPECT_TRUE(view.document()->isEmpty());
+    ExpectEmpty(view);
 }
 
 TEST(RichView, LineCountFollowsTheWidth) {
     RichView view;
     view.LoadRtf(LongParagraphs());
-    // Wide enough for every paragraph: one line each, plus the forced break.
-    EXPECT_EQ(view.LineCountAtWidth(100000), 4);
-    // A negative width gives the same 4 lines as the unlimited width.
-    EXPECT_EQ(view.LineCountAtWidth(-1), 4);
+    // Wide enough for every paragraph, so only the forced break adds a line.
+    EXPECT_EQ(view.LineCountAtWidth(kNoWrapWidth), kUnwrappedLines);
+    // A negative width means no wrapping and gives the same count.
+    EXPECT_EQ(view.LineCountAtWidth(-1), kUnwrappedLines);
     const int narrow = view.LineCountAtWidth(200);
     const int narrower = view.LineCountAtWidth(100);
-    // At 200 pixels the 60-word paragraph wraps into several lines, so the total exceeds the 4 of
+    // At 200 pixels the 60-word paragraph wraps into several lines, so the total exceeds that of
     // the wide layout, and a narrower width gives still more.
     EXPECT_GT(narrow, 6);
     EXPECT_GT(narrower, narrow);
-    // The count is of the layout the widget shows.
+}
+
+TEST(RichView, DisplayedLineCountIsOfTheShownLayout) {
+    RichView view;
+    view.LoadRtf(LongParagraphs());
     view.resize(216, 400);
-    view.show();
-    QApplication::processEvents();
+    ShowLaidOut(view);
     const int shown = view.DisplayedLineCount();
     // The viewport width, not the widget's 216, is the width the shown layout wraps at.
     EXPECT_EQ(shown, view.LineCountAtWidth(view.viewport()->width()));
     EXPECT_GT(shown, 6);
     view.SetWordWrap(false);
     EXPECT_FALSE(view.WordWrap());
-    // Without word wrap the count falls back to the 4 unwrapped lines, and turning wrap back on
+    // Without word wrap the count falls back to the unwrapped lines, and turning wrap back on
     // restores the earlier count.
-    EXPECT_EQ(view.DisplayedLineCount(), 4);
+    EXPECT_EQ(view.DisplayedLineCount(), kUnwrappedLines);
     view.SetWordWrap(true);
     EXPECT_EQ(view.DisplayedLineCount(), shown);
 }
 
 TEST(RichView, TableRowCountsItsTallestCell) {
     RichView view;
-    view.LoadRtf("{\\rtf1 before\\par\\trowd\\cellx3000\\cellx6000\\pard\\intbl a\\par b\\par c\\cell"
-                 " d\\cell\\row\\trowd\\cellx3000\\cellx6000\\pard\\intbl e\\cell f\\cell\\row"
-                 "\\pard after\\par}");
+    view.LoadRtf(RtfOf("before\\par" + TwoCellRow("a\\par b\\par c", "d") + TwoCellRow("e", "f") +
+                       "\\pard after\\par"));
     // The first row counts 3 lines because its first cell holds three paragraphs. The second row
     // counts 1, and the paragraphs before and after add one each.
-    EXPECT_EQ(view.LineCountAtWidth(100000), 1 + 3 + 1 + 1);
+    EXPECT_EQ(view.LineCountAtWidth(kNoWrapWidth), 1 + 3 + 1 + 1);
 }
 
 TEST(RichView, HeightGrowsWithContentAndDefaultFont) {
@@ -108,10 +138,12 @@
     EXPECT_EQ(view.DefaultFontHeight(), 12);
     EXPECT_EQ(view.document()->defaultFont().pixelSize(), 12);
     view.resize(300, 200);
-    view.LoadRtf("{\\rtf1 one\\par}");
-    const int one = view.DocumentHeight();
-    view.LoadRtf("{\\rtf1 one\\par two\\par three\\par}");
-    const int three = view.DocumentHeight();
+    const auto heightOf = [&view](const std::string& body) {
+        view.LoadRtf(RtfOf(body));
+        return view.DocumentHeight();
+    };
+    const int one = heightOf("one\\par");
+    const int three = heightOf("one\\par two\\par three\\par");
     EXPECT_GT(one, 0);
     // Three paragraphs must be more than twice as tall as one, so the height follows the content.
     EXPECT_GT(three, one * 2);
@@ -126,8 +158,7 @@
         RichView view;
         view.resize(520, 300);
         view.LoadRtf(Sample(name));
-        view.show();
-        QApplication::processEvents();
+        ShowLaidOut(view);
         const QPixmap shot = view.grab();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(dir + "/" + QString::fromLatin1(name) + ".png")) << name;
